A file sent from the phone tool is typed by its extension alone. A screenshot saved without an extension, or a voice note ending in `.tmp`, is announced as a generic file with `application/octet-stream`, so a script cannot exercise how the companion treats images or audio with such files.

When the extension is not a known one, the tool should recognise PNG, JPEG, GIF, WebP, HEIC, M4A, WAV, PDF and ID3-tagged MP3 files by how their content begins, and announce the matching kind and MIME type. Known extensions must keep deciding by themselves, and unrecognised files must stay generic.

Today `mediaTypeFor` takes the path's extension, lowers its case and compares it with a list of suffixes. If none is equal, it returns `MediaKind::file` with `application/octet-stream`. The content of the file plays no part in that answer, although the path it receives leads straight to the content.

That is a weak spot for a tool that stands in for a phone. `sendFile` passes the kind and the MIME type on to the streamer, which puts both into the media-begin message. The companion can answer a transfer with either a clipboard paste or a terminal path, and the announced kind probably influences which one it picks. A PNG announced as a generic file therefore probably exercises a different path from the one the script author has in mind, and nothing tells the author so.

The extension should stay the first criterion. Scripts that send `PHOTO.JPG` rely on it today, and a file deliberately given a misleading suffix is a useful test input. So I look at the content only at the point where the function would otherwise give the generic answer. A known extension then returns before the file is opened, and its result cannot change.

I consider simply adding more suffixes to the existing list, but that does nothing for a name without a suffix or with one such as `.tmp`, which says nothing about the format. I could also ask the script author to state the type, but that needs new command syntax and the options live in another header. The first bytes already hold the answer, so reading them solves the problem without any new input from the user.

For the comparison I want a table of patterns rather than a chain of conditions, because it reads like the suffix loop beside it. Most formats begin with a fixed sequence, but WebP and WAV both begin with `RIFF`, followed by four bytes of size and then a name. HEIC and M4A begin with a four-byte box size, then `ftyp` and a brand. A dot in a pattern stands for any byte, so `RIFF....WEBP` and `....ftypM4A ` express these layouts directly. This is safe because no signature in the table needs a literal dot. The longest pattern has 12 characters, so 12 bytes of the file are enough.

Take a file named `capture` that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Its extension is empty, so the present code reaches the last return and announces `MediaKind::file` with `application/octet-stream`. With the lookup in place, the eight bytes match the PNG pattern and the result is `MediaKind::image` with `image/png`. Bytes after the eighth do not matter, since only the length of the pattern is compared.

A second example is `voice.tmp`, beginning with 00 00 00 20, then `ftyp` and `M4A `. The suffix `.tmp` gives the generic answer today. Under the new lookup the first four bytes fall on dots, the remaining eight agree, and the result is `MediaKind::audio` with `audio/mp4`. If the brand were `isom` instead, no pattern would match and the file would stay generic, which is right because that brand does not say whether the file holds audio or video.

Short files need care. A file of five bytes that begins with `RIFF` must not match the longer pattern, so the matcher first checks that the data is at least as long as the pattern. Reading 12 bytes from a shorter file sets the stream's fail bit, but `gcount` still gives the number of bytes delivered, and I cut the buffer to that number. An empty file yields an empty string, matches nothing, and goes on to the streamer, which raises its own error for an empty transfer.

Errors must keep their present route. `streamFile` raises a `std::system_error` for file-system problems, and a missing file should still fail there rather than in the type lookup. I therefore use the `std::error_code` overload of `is_regular_file`, and an `ifstream` that does not throw when it fails to open. Either failure gives an empty start, the generic type, and then the streamer's error. The regular-file check has a second use: opening a named pipe can block until a writer appears, and guessing a type should not be able to hang the tool.

I keep the signatures conservative. An MP3 is recognised by its `ID3` tag and not by a bare frame header, because such a header has only a few fixed bits and arbitrary binary data could resemble it. A wrong image or audio announcement is worse than a generic one. For the same reason I do not try to tell plain text from binary data, which has no signature at all.

There is one visible side effect to accept: a file with an unlisted suffix that really contains one of these formats is now announced differently as well, for instance a document with its own suffix that begins with `%PDF-`. That follows from the request, and the announced type is true of the content. The filename passed to the streamer stays `file.filename().string()`, so the companion is still told the name as before. Abandoned transfers go through the same lookup, since `sendFile` works out the type before streaming starts.

Tests should check the media-begin message for `capture` with PNG bytes and for `voice.tmp` with M4A bytes, and compare the MIME strings with those announced for the same formats under their usual suffixes. WebP and WAV deserve a case each, because they differ only from the ninth byte on. A `.jpg` file holding PDF bytes should still be announced as `image/jpeg`, which pins the precedence of the extension. Random bytes under an unknown suffix should remain `application/octet-stream`, and a missing file should still end in `fileTransferFailed`.

@@ -5,12 +5,15 @@
  * collects the resulting messages through takeEffectsLocked, and sends them after releasing it.
  * The reader signals changed_ after each message and once more when the stream ends, which wakes
  * waiting commands; a lost session reaches the caller as a PhoneExit.
+ * A file is announced with the kind and MIME type that its extension stands for; when the
+ * extension is not a known one, the signature at the start of the file decides.
  */
 #include "PhoneSession.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -32,6 +35,10 @@
 // The longest wait between two engine ticks in pause and waitForAck; a nearer deadline shortens
 // it.
 constexpr auto tickInterval = 100ms;
+
+// How much of a file is read to recognise its format: the length of the longest pattern in
+// mediaTypeFromSignature.
+constexpr std::size_t signatureLength = 12;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -60,8 +67,58 @@
     return pieces;
 }
 
-/// Kind and MIME type announced for a file, from its extension.
-std::pair<MediaKind, std::string> mediaTypeFor(const std::filesystem::path& path) {
+/// A kind and the MIME type that goes with it, as a transfer announces them.
+using MediaType = std::pair<MediaKind, std::string>;
+
+/// The first `signatureLength` bytes of a file, fewer when it is shorter, none when it cannot be
+/// read.
+std::string readFileStart(const std::filesystem::path& path) {
+    // Opening a named pipe can block until a writer appears, so only regular files are looked
+    // into. With an error code a missing file gives false here instead of an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string start(signatureLength, '\0');
+    // A short or failed read is no error here: gcount tells how many bytes came.
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+/// Whether `start` begins with `pattern`, in which a dot stands for any byte.
+bool matchesSignature(const std::string& start, std::string_view pattern) {
+    if (start.size() < pattern.size()) return false;
+    return std::equal(pattern.begin(), pattern.end(), start.begin(),
+                      [](char expected, char actual) { return expected == '.' || expected == actual; });
+}
+
+/// Kind and MIME type of a file that begins with `start`; none when no signature matches.
+std::optional<MediaType> mediaTypeFromSignature(const std::string& start) {
+    // The dots cover the size fields: RIFF files have theirs after the first four bytes, HEIC and
+    // M4A files begin with one, followed by "ftyp" and the brand. An MP3 is recognised by its ID3
+    // tag only, since a bare frame header has too few fixed bits to be told from other data.
+    static const std::vector<std::tuple<std::string_view, MediaKind, std::string_view>> signatures{
+        {"\x89PNG\r\n\x1a\n", MediaKind::image, "image/png"},
+        {"\xff\xd8\xff", MediaKind::image, "image/jpeg"},
+        {"GIF87a", MediaKind::image, "image/gif"},
+        {"GIF89a", MediaKind::image, "image/gif"},
+        {"....ftypheic", MediaKind::image, "image/heic"},
+        {"....ftypheix", MediaKind::image, "image/heic"},
+        {"RIFF....WEBP", MediaKind::image, "image/webp"},
+        {"....ftypM4A ", MediaKind::audio, "audio/mp4"},
+        {"ID3", MediaKind::audio, "audio/mpeg"},
+        {"RIFF....WAVE", MediaKind::audio, "audio/wav"},
+        {"%PDF-", MediaKind::file, "application/pdf"},
+    };
+    for (const auto& [pattern, kind, mime] : signatures) {
+        if (matchesSignature(start, pattern)) return MediaType{kind, std::string(mime)};
+    }
+    return std::nullopt;
+}
+
+/// Kind and MIME type announced for a file, from its extension or, when that is not a known one,
+/// from the signature at its start.
+MediaType mediaTypeFor(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // Lower case makes "PHOTO.JPG" match ".jpg". The parameter is unsigned char because
     // std::tolower is undefined for negative values, which a plain char above 127 can have.
@@ -78,6 +135,8 @@
     for (const auto& [suffix, kind, mime] : table) {
         if (extension == suffix) return {kind, std::string(mime)};
     }
+    // The file is opened only now, so a known extension decides whatever the content is.
+    if (const auto recognised = mediaTypeFromSignature(readFileStart(path))) return *recognised;
     return {MediaKind::file, "application/octet-stream"};
 }
 
@@ -386,6 +445,8 @@
         lastTransferID_ = transferID;
     }
     const std::filesystem::path file(path);
+    // A file that cannot be read gets a type here all the same; streamFile then raises the error,
+    // which is reported below.
     const auto [kind, mimeType] = mediaTypeFor(file);
     // A cancelled send stops between chunks, as the phone's sender does: the protocol has no cancel,
     // so the companion hears nothing more of the transfer.
